`zelk linkedclone info` can only print its reply through the general printer, so a script that needs a clone's origin has to pick apart text. Let the command accept `--format json` and print the server's answer as it came, with failures still reported as failures.

The `info` command declares only `OptionGroup::Remote`, and its `run` lambda always passes the URL to `callAPI`. The comment there gives the reason: `callAPI` takes no format, so the command offers no format choice. That is consistent, but a script cannot get at the parent and fork date as JSON. `OptionGroup::Output` is what supplies `--format`, and `outputOptions` reads it, so the missing part is a printer for the raw answer.

I could call `callAPIList` with the format, since it prints the raw body for "json", but it wants the key of a text array, and this reply is about a single clone. A meaningless key would mislead readers. A small local helper, `printRawAnswer`, is clearer: it calls `sendRequest` and passes the response to `printBody`. `callAPI` stays in place for the text output, and the URL is built once with `requireURL` before the branch, so both formats use the same route and `name` item.

With the present lines, `linkedclone info dev --format json` names an undeclared option, so the parser probably rejects it as a usage error with status 64. With the new lines it requests `/vm/linkedclone/info` with `name=dev` and prints the body unchanged. `linkedclone info dev` has no format, which defaults to "text", so it still goes through `callAPI`. Only exactly "json" selects the raw path, so `--format table` also gets the text output. The help for `info` gains the `--format` option.

Failures need care, because `sendRequest` reports a transport error without printing it. `TransportResult` has exactly one of `error` and `response` set, so the helper prints the error through `Output::failure` and returns before it dereferences `response`. For an error answer from the server, `printBody` prints the body and marks the run failed. Tests should pin down the unchanged body for "json", the failure status for an error envelope and for an unreachable server, and the existing text output when no format is given.

@@ -13,6 +13,16 @@
 namespace zelk {
 
 namespace {
+
+// GET; prints the answer as it came. An answer that is an error, or none at all, fails the run.
+void printRawAnswer(const std::string& url, const std::string& token, Output& output) {
+    const TransportResult answer = sendRequest(HttpRequest{.url = url, .token = token});
+    if (answer.error) {
+        output.failure("❌ " + *answer.error);
+        return;
+    }
+    printBody(*answer.response, output);
+}
 
 // Arguments are looked up by name in run, so a positional or option renamed in the declaration
 // must be renamed there too.
@@ -66,15 +76,17 @@
     return CommandSpec{.name = "info",
                        .abstract = "Show a linked clone's origin (parent, fork date).",
                        .positionals = {{"name", std::string(kVMNameHelp)}},
-                       .groups = {OptionGroup::Remote},
+                       .groups = {OptionGroup::Remote, OptionGroup::Output},
                        .run = [](const ParseResult& result, Output& output) {
                            const ResolvedConfig cfg = connectCommand(result, output);
-                           // callAPI takes no format, which is why this command declares no Output
-                           // group.
-                           callAPI(
+                           const std::string url =
                                requireURL(cfg, "/vm/linkedclone/info",
-                                          {{"name", requiredText(result, "name")}}, kAPIURLFailure),
-                               cfg.token, output);
+                                          {{"name", requiredText(result, "name")}}, kAPIURLFailure);
+                           // callAPI takes no format, so "json" goes to a printer of its own.
+                           if (outputOptions(result).wantsJSON())
+                               printRawAnswer(url, cfg.token, output);
+                           else
+                               callAPI(url, cfg.token, output);
                        }};
 }
 
